For most documents that the JSON conformance tests expect to be accepted, they check only that parsing succeeded and that a root exists. A parser that accepts an escape but decodes it wrongly, or wraps a large integer, would still pass, and the game would read wrong data. Please also pin down what accepted texts are read as: strings with escapes and raw UTF-8, numbers as 32-bit integers including values outside that range, a document after a byte order mark, nesting at the default limit, documents accepted under custom limits, and an escaped member name.

The parameterized conformance test compares document.ok() with c.accepted and then checks that the three answers of a document agree. For an accepted text, that means an empty error() and a root() that is not missing. These checks are right for a verdict, and a Case carries nothing more than that, because its last field is the bool accepted. The content of the root plays no part in them.

That leaves a real hole, because accepting a text and understanding it are different things. Take the string document "\u00e9". A reader could decode it to the single byte 0xE9, or drop the backslash and keep u00e9. In both cases ok() is true, error() is empty and the root is present, so the present checks pass. What I want to require is the two UTF-8 bytes C3 A9, which is what the rest of the program needs in order to show the text.

Numbers have the same problem. The document 18446744073709551615 is the largest unsigned 64-bit integer, and a plain cast to 32 bits turns it into -1. The verdict checks cannot notice that. The contract of asInt says that values beyond the 32-bit range saturate, so the expected result is INT32_MAX. The contract also says that a fraction is truncated toward zero, so -12.9 must give -12, while rounding down would give -13.

One option is to extend Case with an expected value. I decide against it, because a rejected text has no value, so every rejecting row would carry a field that means nothing. Strings and numbers also need different types for the expectation. A separate table for strings keeps the verdict table simple. I add a sentence to the comment in the verdict test, so that a reader knows that the content of the root is checked elsewhere.

Strings deserve a parameterized suite of their own, since there are many independent cases and a failure should name the one that broke. Each row holds a name, the JSON text and the expected characters. I write non-ASCII expectations as explicit UTF-8 bytes, so they do not depend on the source encoding. The surrogate pair \ud83d\ude00 therefore expects the four bytes F0 9F 98 80, and a decoder that encodes each half separately fails.

A few string rows are there because they are easy to get wrong. An escaped backslash followed by u0041 must stay a backslash and the five characters u0041, and must not become the letter A. An escaped NUL must survive as a character inside the text, so its expectation is built with an explicit length of 3. The string "3" must keep the kind String although its content looks like a number. The empty string must give an empty text that is present.

The suite passes a fallback to asText, and the number test passes one to asInt. By the contract of JsonNode, a present node ignores its fallback and a missing node returns it. This matters most for numbers: without an explicit fallback, a missing root also reads as 0, so an expected 0 for -0 or 1e-400 would prove nothing. With -7 as the fallback, a rejected text gives -7, and no expectation uses that value.

For numbers I prefer an ordinary test with a small lambda over a third table. Each check is one input and one integer, and EXPECT_EQ prints the expression with the literal when it fails, so generated names would add little. The inputs cover the exponent form 1E+2, truncation and a value that underflows. They also cover the upper limit and the first integer beyond it, the first integer below the lower limit, and integers at and beyond the top of the unsigned 64-bit range.

I deliberately leave the decimal text of numbers alone. The contract of asText refers to json_number.hpp for that format, and its exact rules still have to be checked there before a test pins them down. Reading the values through asInt avoids that question, because truncation and saturation are stated plainly for it.

A second parameterized suite needs generated test names too. Today the conversion from a row name to a test name sits in a lambda tied to TestParamInfo<Case>, so it cannot serve another row type. I move it into a small function object, RowName, whose call operator is a template over the row type. The conversion itself stays the same, so existing test names such as top_level_number do not change. Since the code uses std::isalnum, I include cctype directly, and cstdint provides INT32_MAX and INT32_MIN.

A leading byte order mark gets its own test. Skipping it should leave no trace in the tree, so the document with one member a must give the member name "a" and the value 1. Nesting gets one as well: I parse nested(256) and follow child(0) until the node is missing. The innermost array is empty, so the walk must count exactly 256 levels. A tree that is silently cut off at some depth would give a smaller count, although the document still reports success.

LimitsCanBeSet has the same weakness on a smaller scale. With maxBytes set to 8, it asks only whether [1,2,3] is accepted. A reader that truncates its input to the limit or loses the last item would be caught only if the result became invalid. I keep that check, and I also require three children with 3 as the last of them. For the document 5 at depth 0, I also require that the root reads as 5.

KeysMatchExactly already looks up id and finds the value 3 that was written under an escaped spelling. The lookup alone does not show which name the tree stores. I add that the object has three members and that the name at index 2 is "id". This pins down that the escape is decoded in the name itself, and that the three spellings stay separate members.

All expectations follow from the documented contracts of JsonNode and JsonDocument, so I expect them to hold for the reader as it stands, and no existing check is removed or relaxed. The comment at the top of the file should mention the values too, because it currently speaks of acceptance, order and limits alone.

@@ -1,8 +1,11 @@
-// What the parser accepts and rejects, on the points where lenient JSON parsers differ, plus the
-// document-order and limit rules the reader adds on top.
+// What the parser accepts and rejects, on the points where lenient JSON parsers differ, and the
+// values that accepted texts are read as, plus the document-order and limit rules the reader adds
+// on top.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "engine/json/json_document.hpp"
@@ -16,6 +19,22 @@
     const char* name;
     std::string text;
     bool accepted;
+};
+
+// Turns the name of a table row into a test name. GoogleTest takes only letters, digits and
+// underscores there, so other characters become underscores: "top-level number" turns into
+// "top_level_number". Names must also be unique within a table, so two rows may not differ in
+// punctuation alone.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char* p = info.param.name; *p; ++p) {
+            // The cast is needed because isalnum is undefined for a negative char.
+            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+        }
+        return name;
+    }
 };
 
 // Arrays nested to the given depth with nothing inside: 2 gives "[[]]".
@@ -118,7 +137,7 @@
     EXPECT_EQ(document.ok(), c.accepted) << document.error();
     // The three answers of a document must agree: success means no error text and a root that is
     // present, failure means an error text and a missing root. A top-level null counts as present,
-    // so null and missing are different things.
+    // so null and missing are different things. What the root holds is checked by the tests below.
     if (c.accepted) {
         EXPECT_TRUE(document.error().empty());
         EXPECT_FALSE(document.root().isMissing());
@@ -128,20 +147,69 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, JsonConformance, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // GoogleTest takes only letters, digits and underscores in these
-                             // names, so other characters become underscores: "top-level number"
-                             // turns into "top_level_number". Names must also be unique, so two
-                             // cases may not differ in punctuation alone.
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p) {
-                                 // The cast is needed because isalnum is undefined for a negative
-                                 // char.
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, JsonConformance, testing::ValuesIn(kCases), RowName());
+
+// A string document and the characters it must be read as.
+struct StringCase {
+    const char* name;
+    std::string text;
+    std::string value;
+};
+
+// Expected characters outside ASCII are written as their UTF-8 bytes.
+const StringCase kStringCases[] = {
+    {"empty string", R"("")", ""},
+    {"digits stay a string", R"("3")", "3"},
+    {"escaped control characters", R"("\t\n\r\b\f\/\\\"")", "\t\n\r\b\f/\\\""},
+    {"escaped backslash before u", R"("\\u0041")", "\\u0041"},
+    {"escaped NUL", R"("a\u0000b")", std::string("a\0b", 3)},
+    {"two-byte escape", R"("\u00e9")", "\xc3\xa9"},
+    {"upper-case hex digits", R"("\u00E9")", "\xc3\xa9"},
+    {"three-byte escape", R"("\u20ac")", "\xe2\x82\xac"},
+    {"surrogate pair", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+    {"raw UTF-8", "\"\xc3\xa9\xe2\x82\xac\"", "\xc3\xa9\xe2\x82\xac"},
+};
+
+class JsonStringValue : public testing::TestWithParam<StringCase> {};
+
+TEST_P(JsonStringValue, IsReadDecoded) {
+    const StringCase& c = GetParam();
+    JsonDocument document = JsonDocument::parse(c.text);
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document.root().kind(), JsonKind::String);
+    EXPECT_EQ(document.root().asText("fallback"), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonStringValue, testing::ValuesIn(kStringCases), RowName());
+
+TEST(JsonDocument, NumbersAreTruncatedAndSaturated) {
+    // A rejected text would give the fallback of -7, which no check expects.
+    const auto read = [](const char* text) { return JsonDocument::parse(text).root().asInt(-7); };
+    EXPECT_EQ(read("-0"), 0);
+    EXPECT_EQ(read("1E+2"), 100);
+    EXPECT_EQ(read("-12.9"), -12);
+    EXPECT_EQ(read("1e-400"), 0);
+    EXPECT_EQ(read("2147483647"), INT32_MAX);
+    EXPECT_EQ(read("2147483648"), INT32_MAX);
+    EXPECT_EQ(read("-2147483649"), INT32_MIN);
+    EXPECT_EQ(read("18446744073709551615"), INT32_MAX);  // a plain cast would give -1
+    EXPECT_EQ(read("123456789012345678901234567890"), INT32_MAX);
+}
+
+TEST(JsonDocument, LeadingByteOrderMarkLeavesNoTrace) {
+    JsonDocument document = JsonDocument::parse("\xef\xbb\xbf{\"a\":1}");
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(document.root().memberName(0), "a");
+    EXPECT_EQ(document.root().member("a").asInt(), 1);
+}
+
+// The innermost array is empty, so the walk ends at a missing node after the last level.
+TEST(JsonDocument, DeepestNestingIsReadWhole) {
+    JsonDocument document = JsonDocument::parse(nested(256));
+    std::size_t levels = 0;
+    for (JsonNode node = document.root(); !node.isMissing(); node = node.child(0)) ++levels;
+    EXPECT_EQ(levels, 256u);
+}
 
 TEST(JsonDocument, ErrorsSayWhereAndWhy) {
     JsonDocument document = JsonDocument::parse("{\"a\": [1, 2,]}");
@@ -161,7 +229,10 @@
 TEST(JsonDocument, LimitsCanBeSet) {
     JsonLimits limits;
     limits.maxBytes = 8;
-    EXPECT_TRUE(JsonDocument::parse("[1,2,3]", limits).ok());
+    JsonDocument justFits = JsonDocument::parse("[1,2,3]", limits);
+    EXPECT_TRUE(justFits.ok());
+    EXPECT_EQ(justFits.root().childCount(), 3u);
+    EXPECT_EQ(justFits.root().child(2).asInt(), 3);
     JsonDocument tooBig = JsonDocument::parse("[1,2,3,4]", limits);
     EXPECT_FALSE(tooBig.ok());
     EXPECT_NE(tooBig.error().find("larger than the limit of 8"), std::string::npos);
@@ -175,6 +246,7 @@
     EXPECT_FALSE(JsonDocument::parse(R"([{"a":[]}])", limits).ok());
     // A depth of 0 still lets a single plain value through, but no array, not even an empty one.
     EXPECT_TRUE(JsonDocument::parse("5", JsonLimits{64, 0}).ok());
+    EXPECT_EQ(JsonDocument::parse("5", JsonLimits{64, 0}).root().asInt(), 5);
     EXPECT_FALSE(JsonDocument::parse("[]", JsonLimits{64, 0}).ok());
 }
 
@@ -243,6 +315,8 @@
     JsonDocument document = JsonDocument::parse(R"({"Id":1,"id ":2,"\u0069d":3})");
     ASSERT_TRUE(document.ok());
     JsonNode root = document.root();
+    ASSERT_EQ(root.childCount(), 3u);
+    EXPECT_EQ(root.memberName(2), "id");      // the name is kept decoded
     EXPECT_EQ(root.member("id").asInt(), 3);  // the escaped spelling is the same key
     EXPECT_EQ(root.member("Id").asInt(), 1);
     EXPECT_EQ(root.member("id ").asInt(), 2);
